The writers of the page ROM fixture silently squeeze their arguments into the record fields. A page list in the upper 64 KB ends up linked 64 KB too low, an item count of 256 becomes 0, an LCD cell of 35 becomes 3, and value names of unequal length shift the names after them. The test then fails far away from the mistake, or passes for the wrong reason. When a descriptor, list or page record is given something that does not fit, the fixture should stop with an error giving the record's address and the offending value. Arguments that fit must produce the same bytes.

The writers in this fixture take comfortable types, mostly `int` and full unit addresses, and store them in one-byte or two-byte fields. The narrowing is done by `static_cast` and by masks such as `cell & 0x1F`, so an argument that is too large is not refused but turned into a different valid value. The comments already admit some of this: one says that bit 15 of an id would be lost, another that a list must lie within 64 KB of the ROM base. Those rules exist only as text for whoever reads the function.

The page record shows the cost best. The image is 128 KB, so 0xC1A000 is a legitimate ROM address and `writeItems` could well place a list there. `writePageRecord (100, 0xC1A000, 0, 2)` then subtracts the ROM base and keeps 16 bits, which stores 0xA000. A reader of that record goes to 0xC0A000, 64 KB below the list, and finds whatever another table put there.

The same call with a count of 256 stores 0, which describes a quite different record. A default position of 256 likewise becomes 0. Neither case leaves any trace at the moment of writing, and the later symptom is a wrong page on the LCD or a cursor on the wrong entry. Somebody debugging that starts in the paged mode rather than in the fixture.

The string list has a subtler version of the problem. The record holds one width for the whole list, taken from the first name, while the names are packed one after the other without separators. With "OFF", "ON" and "SOL" the width is 3 but only eight characters are packed. The second value therefore reads back as "ONS", and the third starts one character late with "OL". An empty list is worse, because `values.begin()->size()` then dereferences the end of the list.

I want these mistakes to fail where they are made. The ROM image already sets the precedent: it throws `std::logic_error` when two writes of one byte disagree, so that overlapping tables fail loudly. A value that does not fit its field is the same class of fixture mistake, so the same exception type is the natural answer, and the message should carry the address of the record or descriptor being written.

One alternative is to be helpful instead of strict, for instance by padding short names to the longest one. I decide against it, because a test ROM should contain exactly what the test spells out, and "ON " with its trailing space is part of what the unit shows. Assertions are the other obvious choice, but they vanish in a release build, and an exception is also something that a test can expect.

The checks need only a few small helpers local to this source file, so the fixture's declared interface stays as it is. `inRange` returns the value it was given or refuses it with the permitted bounds in the message. `linkTo` turns a unit address into the 16-bit link, and `commonWidth` finds the single width of the value names. All of them report through `refuse`, which gives the messages one form.

With the new lines, the page list at 0xC1A000 ends in "ROM record at 0xC1C008: page list 0xC1A000 lies beyond the first 64 KB". The three names of unequal length, written for a descriptor at 0xC0713E, end in "ROM record at 0xC0713E: value name "ON" is not 3 characters wide". Both messages lead straight to the wrong argument. With "OFF", "ON " and "SOL" the width byte is still 0x23, which is shift 1 in the top three bits and width 3 below.

The bounds must be no tighter than the fields, because other fixtures and tests call these writers too. Their page lists lie at addresses such as 0xC0A200 and 0xC0A310, well inside the first 64 KB. For the limits I accept -128 to 255, since -4 is legitimately stored as 0xFC and a high limit may use the whole unsigned byte. A high limit of 300, which today becomes 44, is refused. A low limit of 200 still passes, because it does fit a byte, even though it may read back as negative.

The type and the flags share one byte, and the existing comment says that a type must not use the bits of a flag passed with it. I enforce exactly that sentence: type 36 together with flag 0x20 is refused, because the bit 0x20 appears in both and the byte would read as type 4. I do not limit the type to 31, because a caller may be passing flag bits inside the type argument, and that gives a well-defined byte today. The type still has to lie between 0 and 255.

`linkTo` has one deliberate gap in the other direction. The low 16 bits of the ROM base are zero, so a ready 16-bit item passed in place of an address survives the subtraction unchanged. That works today and is not ambiguous, so only targets beyond the first 64 KB are refused. I state this in the helper's comment, otherwise the one-sided comparison looks like an oversight.

The id check belongs in `writeDescriptor`, where the id is split over two bytes, because the named and the list descriptors both end there. The largest id that fits is 0x7FFF, and 0x8000 would be stored as 0. The cell is different: both callers mask it themselves, so each of them checks for 0 to 31. That means 35 no longer lands on cell 3.

The position of the checks matters a little. In the page record and for the list data they come before the first write, so nothing of a refused list or page record reaches the image. A bad cell, id or name address is noticed only after the name text has been written, and a list descriptor has its list record in place by then as well. I accept that, because the exception is meant to end the test and a half-written synthetic ROM has no further use.

A test should pin down both sides of each bound. A count of 255 and a list at 0xC0FFFE must be accepted, while a count of 256 and a list at 0xC10000 must throw `std::logic_error`. For lists I would try an empty one, one with unequal names, and names of 31 and 32 characters, because the width 32 currently reads as 0. The fixture's own constructor is the regression check for the normal case: it has to complete without an exception, and the existing tests that read its pages should see the same image.

@@ -3,17 +3,77 @@
  * sub-page record or wave group names a table, the table's record lists pages, and each page's
  * record lists descriptors or texts. Links are 16-bit values, made by pageItem and tableItem for
  * records and by addressItem for other addresses. The writers append no bookkeeping, so the
- * constructor picks every address itself and must keep the pieces apart.
+ * constructor picks every address itself and must keep the pieces apart. The descriptor, list and
+ * page record writers throw std::logic_error for a value that does not fit its field.
  */
 #include "support/PageRomFixture.h"
 
 #include "ui/RomParameters.h"
 #include "ui/modes/PagedMode.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zarquin::test
 {
+
+namespace
+{
+
+std::string hexAddress (uint32_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+/** Ends a test that asks for a record the ROM cannot hold, as the image does for clashing writes. */
+[[noreturn]] void refuse (uint32_t record, const std::string& reason)
+{
+    throw std::logic_error ("ROM record at " + hexAddress (record) + ": " + reason);
+}
+
+/** The value itself when it lies in lowest..highest; anything else is refused. */
+int inRange (uint32_t record, const char* field, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        refuse (record, std::string (field) + " " + std::to_string (value) + " is not in "
+                            + std::to_string (lowest) + ".." + std::to_string (highest));
+
+    return value;
+}
+
+/**
+    The 16-bit link to a unit address, which reaches the first 64 KB of the ROM only. The low 16 bits
+    of the ROM base are 0, so a ready 16-bit item may be given in place of an address.
+*/
+uint16_t linkTo (uint32_t record, const char* field, uint32_t target)
+{
+    constexpr uint32_t firstBeyondReach = romBaseAddress + 0x10000;
+    if (target >= firstBeyondReach)
+        refuse (record, std::string (field) + " " + hexAddress (target) + " lies beyond the first 64 KB");
+
+    return static_cast<uint16_t> (target - romBaseAddress);
+}
+
+/** The one width shared by all value names of a list. */
+int commonWidth (uint32_t record, const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        refuse (record, "the value list is empty");
+
+    const auto width = names.front().size();
+    for (const auto name : names)
+        if (name.size() != width)
+            refuse (record, "value name \"" + std::string (name) + "\" is not " + std::to_string (width)
+                                + " characters wide");
+
+    return static_cast<int> (width);
+}
+
+} // namespace
 
 PageRomFixture::PageRomFixture()
 {
@@ -95,18 +155,21 @@
 void PageRomFixture::writeListDescriptor (uint32_t address, uint16_t id, int cell, uint32_t nameAddress, std::string_view name,
                                           uint8_t reference, uint32_t listAddress, std::initializer_list<std::string_view> values)
 {
+    // The record holds one width for the whole list, so the names must be equally long.
+    const std::vector<std::string_view> names (values);
+    const int width = inRange (address, "value name width", commonWidth (address, names), 0, 31);
+    const int count = inRange (address, "value count", static_cast<int> (names.size()), 1, 255);
+    const uint16_t listLink = linkTo (address, "value list", listAddress);
+
     // Names packed as 7-bit characters from the first bit of the list (shift 1).
-    const std::vector<std::string_view> names (values);
     rom.writeBytes (listAddress, packSevenBitCharacters (names));
 
     constexpr uint8_t listMarker = 't';
     const uint32_t record = romBaseAddress + ((uint32_t { listMarker } << 8) | reference);
-    rom.write16 (record, static_cast<uint16_t> (listAddress - romBaseAddress));
-    // The width is taken from the first name, so the list must not be empty and its names must be
-    // equally long. For "OFF", "ON " and "SOL" this byte is 0x23: shift 1 in the top three bits,
-    // width 3 below.
-    rom.write8 (record + 2, static_cast<uint8_t> ((1 << 5) | static_cast<int> (values.begin()->size())));
-    rom.write8 (record + 3, static_cast<uint8_t> (values.size()));
+    rom.write16 (record, listLink);
+    // For "OFF", "ON " and "SOL" this byte is 0x23: shift 1 in the top three bits, width 3 below.
+    rom.write8 (record + 2, static_cast<uint8_t> ((1 << 5) | width));
+    rom.write8 (record + 3, static_cast<uint8_t> (count));
 
     writeRomText (nameAddress, name);
     DescriptorRecord r;
@@ -116,16 +179,17 @@
     r.lowByte = listMarker;
     r.highByte = reference;
     r.typeAndFlags = 5;
-    r.layout = static_cast<uint8_t> (cell & 0x1F);
-    r.nameOffset = static_cast<uint16_t> (nameAddress - romBaseAddress);
+    r.layout = static_cast<uint8_t> (inRange (address, "cell", cell, 0, 31));
+    r.nameOffset = linkTo (address, "name", nameAddress);
     writeDescriptor (address, r);
 }
 
 void PageRomFixture::writeDescriptor (uint32_t address, const DescriptorRecord& r)
 {
     // The id is stored shifted left by one over two bytes, high byte first: 191 becomes 1 and 126.
-    // Bit 15 of an id would be lost.
-    const uint8_t bytes[] = { static_cast<uint8_t> (r.id >> 7), static_cast<uint8_t> ((r.id & 0x7F) << 1),
+    // That leaves room for 15 bits.
+    const int id = inRange (address, "id", r.id, 0, 0x7FFF);
+    const uint8_t bytes[] = { static_cast<uint8_t> (id >> 7), static_cast<uint8_t> ((id & 0x7F) << 1),
                               r.lowByte, r.highByte, r.typeAndFlags, r.layout,
                               static_cast<uint8_t> (r.nameOffset >> 8), static_cast<uint8_t> (r.nameOffset) };
     rom.writeBytes (address, bytes);
@@ -137,23 +201,28 @@
     writeRomText (nameAddress, name);
     DescriptorRecord r;
     r.id = id;
-    r.lowByte = static_cast<uint8_t> (low);
-    r.highByte = static_cast<uint8_t> (high);
+    // Each limit is one byte; a negative one is stored as two's complement.
+    r.lowByte = static_cast<uint8_t> (inRange (address, "low limit", low, -128, 255));
+    r.highByte = static_cast<uint8_t> (inRange (address, "high limit", high, -128, 255));
     // Type and flags share this byte, so a type must not use the bits of a flag passed with it.
-    r.typeAndFlags = static_cast<uint8_t> (type | flags);
-    r.layout = static_cast<uint8_t> (cell & 0x1F);
-    r.nameOffset = static_cast<uint16_t> (nameAddress - romBaseAddress);
+    if ((type & flags) != 0)
+        refuse (address, "type " + std::to_string (type) + " overlaps the flags " + std::to_string (flags));
+    r.typeAndFlags = static_cast<uint8_t> (inRange (address, "type", type, 0, 255) | flags);
+    r.layout = static_cast<uint8_t> (inRange (address, "cell", cell, 0, 31));
+    r.nameOffset = linkTo (address, "name", nameAddress);
     writeDescriptor (address, r);
 }
 
 void PageRomFixture::writePageRecord (int recordOffset, uint32_t listAddress, int defaultPosition, int count)
 {
-    // Page 100 gets its record at 0xC1C008. The list address is cut to 16 bits, so a list must lie
-    // within 64 KB of the ROM base.
+    // Page 100 gets its record at 0xC1C008.
     const uint32_t record = ui::pageRecordsAddress + static_cast<uint32_t> (recordOffset);
-    rom.write16 (record, static_cast<uint16_t> (listAddress - romBaseAddress));
-    rom.write8 (record + 2, static_cast<uint8_t> (defaultPosition));
-    rom.write8 (record + 3, static_cast<uint8_t> (count));
+    const uint16_t listLink = linkTo (record, "page list", listAddress);
+    const int position = inRange (record, "default position", defaultPosition, 0, 255);
+    const int itemCount = inRange (record, "item count", count, 0, 255);
+    rom.write16 (record, listLink);
+    rom.write8 (record + 2, static_cast<uint8_t> (position));
+    rom.write8 (record + 3, static_cast<uint8_t> (itemCount));
 }
 
 void PageRomFixture::writeItems (uint32_t address, std::initializer_list<uint16_t> items)
